A search can report no match for a text that the pattern does match. This happens when the text is long enough for the JIT-compiled pattern to run out of its 32 KiB default stack: PCRE2 then returns an error, and we treat that error like a plain non-match. A caller gets a wrong answer with no sign of it, and the answer depends on whether the pattern was JIT-compiled. Exhausting the JIT stack should no longer decide the result. Other matching errors, such as invalid UTF-8 or PCRE2's own match limit, should still be reported as no match.

The search helper calls pcre2_match once and returns an unmatched Match as soon as the return code is negative. The comment there says that negative codes cover both a plain non-match and errors such as invalid UTF-8. For invalid UTF-8 that is a sensible answer, because the text cannot be searched at all. One other negative code does not deserve the same treatment, and that is PCRE2_ERROR_JIT_STACKLIMIT.

That code says nothing about the text or the pattern. The compile helper asks for JIT compilation with PCRE2_JIT_COMPLETE, and pcre2_match then uses the JIT code where it exists. JIT code keeps its backtracking data on a stack of its own, and when no match context is passed, as now, PCRE2 gives it 32 KiB of the machine stack. If that runs out, the search is abandoned, although the interpreter might have finished it. The comment in compile promises the same results only for a pattern that the JIT cannot take, so this case falls between the two.

Take the pattern ^(ab|c)+$ and a text of 10,000 letters c. The group repeats 10,000 times, and every pass has to leave something on the stack in case the match must backtrack. Even one 8-byte word per pass comes to 80,000 bytes, well over 32,768. Under the present code rc is then PCRE2_ERROR_JIT_STACKLIMIT, rc < 0 holds, and the caller receives matched as false and count as 0. With three letters c the same pattern matches, so the answer changes with the length of the text alone.

The first part of the remedy is a larger JIT stack. PCRE2 accepts one through a match context, so each thread gets a context and a stack next to its match block. The stack starts at 32 KiB and may grow to 1 MiB. The example probably fits into that, since it would need more than 100 bytes per pass to exceed it, and such a search then stays in JIT code.

A larger stack only moves the limit, because a longer text can exhaust 1 MiB as well. The second part is therefore a second attempt when PCRE2_ERROR_JIT_STACKLIMIT still comes back. It runs the same search with PCRE2_NO_JIT added to the options, which sends it to the interpreter. The interpreter does not use the JIT stack, so it cannot fail for this reason. For the example, whichever attempt completes gives matched as true, count as 2, the whole match from 0 to 10,000 and group 1 from 9,999 to 10,000.

The second attempt alone would already correct the results, and it would be less code. I still want the larger stack, because otherwise every long search of this sort does the JIT work up to 32 KiB, throws it away and starts again in the slower interpreter. Leaving out the JIT altogether would also be correct, but it would slow down each ordinary search for the sake of a rare one. Raising the maximum far beyond 1 MiB makes little sense either, since each thread reserves a stack of its own and the interpreter covers what remains.

The context and the stack belong with the match block because they have the same lifetime and the same sharing rule. A JIT stack must not be used by two threads at once, and the existing thread_local holder already guarantees that for the block. I turn that holder into a named Workspace inside Impl, so that the search helper can receive all three pointers together. Its destructor frees the context before the stack that the context refers to.

Allocation can fail for any of the three, and the cases differ. Without the match block no search is possible, so that still reports no match as it does today. Without the context or the stack the search can go ahead: a null context is what we pass now, and a context with no stack assigned makes PCRE2 use its default 32 KiB. The constructor therefore assigns the stack only when both exist. pcre2_jit_stack_create also returns null where PCRE2 is built without JIT support, and there the interpreter does the work anyway. The free functions accept null, so the destructor needs no checks.

The second attempt is restricted to this one error code. An ordinary non-match returns straight away and costs nothing extra, and invalid UTF-8 is not searched twice. The options given by the caller are kept, so a search made with PCRE2_NO_UTF_CHECK still skips the check. A search without that option checks the text a second time, which I accept because it happens only after the JIT stack, 1 MiB unless its allocation failed, has been used up. If the interpreter in turn reaches one of PCRE2's match limits, that negative code is still reported as no match.

Nothing changes in how a result is read. Both attempts write into the same match block, and the group offsets are copied out only after the final return code is known. The block keeps its 16 pairs, so the handling of a zero return code stays valid. A fresh match context carries PCRE2's default limits, so passing one in place of null changes only the stack.

Callers gain from this without any change of their own. The forEachMatch template stops its scan at the first search that reports no match, so a search that runs out of JIT stack can today also hide every later match in the same text. Code that only tests matched takes the false negative at face value.

A test should search 10,000 letters c with ^(ab|c)+$ and expect the offsets given above. A second case with about a million letters should exceed 1 MiB of JIT stack and so pin down the interpreter attempt. A long text that ends in a letter the pattern does not allow should still give no match, and so should text with an invalid UTF-8 byte. These expectations hold with or without JIT support, so the tests need no condition on the build.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 for UTF-8 text. Constructing a Regex compiles its pattern and throws
  * std::invalid_argument if PCRE2 rejects it. Both match methods go through one search helper,
- * which runs in a match block belonging to the calling thread and copies the group offsets into
- * the returned Match. The accessors of Match then work from those offsets alone, without going
+ * which runs in a workspace belonging to the calling thread (match block and JIT stack) and copies
+ * the group offsets into the returned Match. A search that exhausts the JIT stack is repeated by
+ * the interpreter. The accessors of Match then work from the copied offsets alone, without going
  * back to PCRE2.
  */
 #include "text/regex.hpp"
@@ -25,20 +26,40 @@
   Impl& operator=(Impl const&) = delete;
   ~Impl() { pcre2_code_free(code); }
 
-  // The calling thread's match block, shared by every pattern; null when it
-  // could not be allocated, in which case searches report no match.
-  static pcre2_match_data* threadMatchData() {
-    struct Holder {
-      // Room for 16 offset pairs: the whole match and groups 1 to 15. The limits in search must
-      // agree with this number.
-      pcre2_match_data* data = pcre2_match_data_create(16, nullptr);
-      Holder() = default;
-      Holder(Holder const&) = delete;
-      Holder& operator=(Holder const&) = delete;
-      ~Holder() { pcre2_match_data_free(data); }
-    };
-    thread_local Holder holder;
-    return holder.data;
+  // The JIT stack starts at the size PCRE2 would use by default and grows on demand up to the
+  // maximum.
+  static constexpr std::size_t kJitStackStart = 32 * 1024;
+  static constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+  // What one thread needs to run searches. Any of the pointers is null when it could not be
+  // allocated. Without data, searches report no match; without context or jitStack, they run on
+  // PCRE2's default JIT stack.
+  struct Workspace {
+    // Room for 16 offset pairs: the whole match and groups 1 to 15. The limits in search must
+    // agree with this number.
+    pcre2_match_data* data = pcre2_match_data_create(16, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+
+    Workspace() {
+      if (context != nullptr && jitStack != nullptr) {
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+      }
+    }
+    Workspace(Workspace const&) = delete;
+    Workspace& operator=(Workspace const&) = delete;
+    ~Workspace() {
+      pcre2_match_data_free(data);
+      // The context refers to the stack, so it goes first.
+      pcre2_match_context_free(context);
+      pcre2_jit_stack_free(jitStack);
+    }
+  };
+
+  // The calling thread's workspace, shared by every pattern.
+  static Workspace const& threadWorkspace() {
+    thread_local Workspace workspace;
+    return workspace;
   }
 
   pcre2_code* code;
@@ -65,7 +86,8 @@
     message += pattern;
     throw std::invalid_argument(message);
   }
-  // A pattern the JIT cannot take is run by the interpreter with the same results.
+  // A pattern the JIT cannot take is run by the interpreter with the same results. One that it
+  // does take can still run out of JIT stack on a long text, which runMatch handles.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
@@ -85,23 +107,35 @@
 
 namespace {
 
+// Runs one search in the given workspace, whose data must not be null, and returns PCRE2's result
+// code. Running out of JIT stack says nothing about whether the text matches, so the interpreter,
+// which does not use that stack, then decides.
+int runMatch(pcre2_code const* code, std::string_view text, std::size_t offset,
+             std::uint32_t options, Regex::Impl::Workspace const& workspace) {
+  auto const subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int const rc = pcre2_match(code, subject, text.size(), offset, options, workspace.data,
+                             workspace.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), offset, options | PCRE2_NO_JIT, workspace.data,
+                     workspace.context);
+}
+
 Match search(pcre2_code const* code, std::string_view text, std::size_t offset,
              std::uint32_t options) {
   Match result;
   result.subject = text;
   if (offset > text.size() || code == nullptr) return result;
-  pcre2_match_data* block = Regex::Impl::threadMatchData();
-  if (block == nullptr) return result;
-  int const rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                             offset, options, block, nullptr);
-  // Negative codes cover both a plain non-match and errors such as invalid UTF-8, so callers
-  // cannot tell them apart.
+  Regex::Impl::Workspace const& workspace = Regex::Impl::threadWorkspace();
+  if (workspace.data == nullptr) return result;
+  int const rc = runMatch(code, text, offset, options, workspace);
+  // Negative codes cover both a plain non-match and errors such as invalid UTF-8 or a match limit
+  // reached, so callers cannot tell them apart.
   if (rc < 0) return result;
   result.matched = true;
   // Zero means the match set more groups than the block can hold; the first 16 pairs are still
   // filled.
   result.count = rc == 0 ? 16 : rc;
-  PCRE2_SIZE const* ovector = pcre2_get_ovector_pointer(block);
+  PCRE2_SIZE const* ovector = pcre2_get_ovector_pointer(workspace.data);
   int const pairs = result.count < 16 ? result.count : 16;
   for (int i = 0; i < pairs; ++i) {
     // Copied out because the next search on this thread overwrites the block.
